While an output is traced, each input that would change it is framed and also carries a spoken note such as "would change A₁". The tests for the trace do not check that note, so a screen reader could be told something other than what the frames show. Cover it for every circuit window and output as inputs are toggled, including that no part keeps a note while the trace is off.

The trace tells the user the same thing in more than one form. TraceView::frames() gives what is drawn around the inputs whose flip alone would change the output, and TraceView::note() gives what a switch's click target or a data LED adds to its name, documented as "would change A₁" or nothing. The opening comment of these tests lists the cone, the framed inputs, the line in words and the picking of an output, but no notes. A note on the wrong part, or one naming the previously picked output, would therefore probably go unnoticed, and only a user who relies on a screen reader would meet it.

I compare the notes with the frames and do not work out sensitivity a second time. The comment at the top says that the framed inputs are already held against what a toggle really does to the LEDs, so agreement with the frames carries that result over to the notes. sensitiveInputs() should give the same names as the frames, so I compare it in the same place. Checking a few fixed inputs by hand would be shorter, but it would miss a note on a part that should have none. I therefore ask for the note of every drawn part and collect the ones that are not empty under the part's objectName. The expected map uses clickName, which already maps a netlist input to its switch's click target or its data LED.

Take the 4-to-2 encoder with Y₃ closed, Y₂ open and A₁ = Y₃ + Y₂ traced. Only Y₃ is framed, because opening it turns A₁ off, while closing Y₂ changes nothing. The expected map then has one entry, "imSwitch3" with "would change A₁". If Y₂ is closed as well, neither flip alone changes A₁, so the expected map is empty and a note left over on imSwitch3 fails the comparison. Today nothing in these tests looks at either map.

The notes have to follow the circuit as it changes, so I toggle the inputs one after another without putting them back and go through all outputs after each click. That gives one state per input in each window, which is enough to catch a stale note; walking every pattern again would add time and little else. In the encoders, several closed switches can probably raise a warning dialog, so I call quiet() before the window is shown. Picking each output in turn also pins down that the text names the output traced now. Readout::shown() supplies its subscript form, so Y2 is expected as "Y₂".

The off state needs its own checks. Before the trace is first turned on, nothing of it should exist, and after it is turned off every part should be back as it was, so the map must be empty at both moments. The failure message for the notes gives the window and the output, since one function covers all the windows. The opening comment should mention the notes too, because it is the summary of what is tested here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracing an output to its inputs: the cone against each window's Boolean functions, the framed
-// inputs against what a toggle really does to the window's LEDs, the line in words, where an
-// output is picked, that with the trace off every window is drawn as before, and that what the
-// veil dims stays visible.
+// inputs against what a toggle really does to the window's LEDs, the notes that name the traced
+// output on those inputs, the line in words, where an output is picked, that with the trace off
+// every window is drawn as before, and that what the veil dims stays visible.
 #include "app/circuittable.h"
 #include "common/export.h"
 #include "common/traceview.h"
@@ -82,6 +82,19 @@
     for (const auto &[out, vars] : written)
         expanded[out] = expand(out);
     return expanded;
+}
+
+// What the trace adds now to the names of the window's parts, by part; parts without a note are
+// left out.
+std::map<QString, QString> notes(const CircuitWindow *w)
+{
+    std::map<QString, QString> found;
+    for (const Part *part : drawnParts(w)) {
+        const QString note = w->traceView()->note(part);
+        if (!note.isEmpty())
+            found[part->objectName()] = note;
+    }
+    return found;
 }
 
 // The part a user clicks to toggle an input, by the netlist's account of it.
@@ -204,6 +217,38 @@
         }
     }
 
+    // The switch or data LED of each framed input, and no other part, says that it would change
+    // the traced output, also as the inputs are toggled one after another; off, no part does.
+    void notesMatchFrames()
+    {
+        for (int row = 0; row < kCircuitCount; ++row) {
+            const std::unique_ptr<CircuitWindow> w = makeRow(row);
+            quiet(w.get());
+            whileShown(w.get(), [&] {
+                QVERIFY(notes(w.get()).empty());
+                setTraced(true);
+                TraceView *t = w->traceView();
+                const netlist::Netlist &n = w->netlist();
+                for (const netlist::Input &toggled : n.inputs) {
+                    clickPart(w.get(), clickName(n, toggled).constData());
+                    for (const QString &output : t->outputs()) {
+                        t->pick(output);
+                        const QStringList marked = framed(t);
+                        QCOMPARE(sorted(t->sensitiveInputs()), marked);
+                        std::map<QString, QString> want;
+                        for (const netlist::Input &in : n.inputs)
+                            if (marked.contains(in.line))
+                                want[QString::fromLatin1(clickName(n, in))] =
+                                    QStringLiteral("would change ") + Readout::shown(output);
+                        QVERIFY2(notes(w.get()) == want, qPrintable(rowName(row) + ": wrong notes for " + output));
+                    }
+                }
+                setTraced(false);
+                QVERIFY(notes(w.get()).empty());
+            });
+        }
+    }
+
     void lines_data()
     {
         QTest::addColumn<Window>("window");
